The output tests leave two gaps in how a run fits transparency to its target file. The floor plan has only wholly transparent, half-transparent and opaque pixels, so a GIF writer that made every barely visible pixel opaque would still pass. The plan's table also says nothing about a picture whose transparency sits in its palette. Please cover a band just under half opaque for each target in that table. Also cover a palette picture written to PPM, BMP (24 bit and 8 bit indexed), 24 bit PNG and GIF, with every pixel compared.

The table in the floor-plan test describes each target by two colours, `background` and `halfBand`. The background is wholly transparent in the source, and the band is half-transparent black. Targets that cannot hold alpha are expected to show white and the grey 127, and the GIF is expected to show a transparent background and an opaque black band. These are good checks, but they look at only one partially transparent value.

That single value leaves the GIF rule loosely pinned. The grey 127 for black over white means that the band's alpha is 128, because black over white gives 255 minus alpha. So the GIF row says that alpha 0 becomes transparent and alpha 128 becomes opaque. It says nothing about the 127 values in between.

The program states the rule more precisely than the test does. `FitTransparency` is declared to turn pixels that are less than half opaque into the GIF's one transparent entry and to make the others opaque. With 255 as full opacity, 127 falls below half and 128 above it. These two neighbouring values are therefore what a test should hold, and 128 is already there.

A concrete example shows the gap. Suppose the cut were at 1 instead of at half, so that anything not wholly transparent became opaque. Under the present table the GIF background with alpha 0 stays transparent and the band with alpha 128 stays opaque, so both checks pass. With a second band at alpha 127, the same fault writes an opaque pixel where a transparent one is expected, and the check fails.

The new band belongs in the existing plan, because every target in the table then covers it without another run. It fills the 8 x 8 block at column 8, row 16, directly beside the half-transparent block. The comment above the fills explains that whole blocks keep the JPEG colours exact, and the new block follows that. Black at alpha 127 over white gives 128, so the laid-over-white targets expect the grey 128 there, while the GIF expects a transparent pixel.

The two greys differ by only one, which is intended. For the targets without alpha the band adds a second exact value for the blend, and for the GIF it sits right at the boundary. An alpha such as 64 would give a more distinct grey, but it would let the GIF cut drift anywhere between 64 and 128. I prefer the tight boundary, since that is the part that is unguarded today.

The second gap concerns palettes. `LayOverWhite` is declared to treat a palette's entries rather than its pixels, so it probably takes a different path from the one the plan goes through. A palette picture that reaches a PPM or a 24 bit BMP with its hidden colours showing would not be noticed by this table. That is a fault a user would see at once as a strange background, so it deserves a test of its own.

For the source I reuse `PaletteWithTransparency`, which already supplies a background, a ring and a middle. I add entry 3, blue 200 at alpha 127, and give it the whole last row. The row lies outside the ring, so the drawing itself is untouched, and the change stays local to the new test. Altering the shared helper instead would change the picture under other tests for no gain.

The expected colours are written by palette index, one set for targets laid over white and one for the GIF. Red 200 at alpha 128 over white is about 227.4 in red and 127 in the other two channels. Blue 200 at alpha 127 is about 227.6 in blue and 128 in the others. In the GIF the red entry stays red 200 and becomes opaque, while the blue entry becomes transparent. The middle is opaque green 160 in both sets.

Because the fractional results depend on how the blend rounds, the palette test allows a difference of one in each colour channel. Alpha gets no such allowance, since a pixel at 254 would mean that the file still carries transparency. The floor plan needs no allowance at all, because black over white always gives a whole number. Its comparisons therefore stay exact.

Both tests need the same rule for a wholly transparent pixel: its hidden colour does not matter, only its alpha does. The present code spells this out as an `if` on `c.background[3]`, and with a second band it would have to be repeated. I move it into one function, `Shows`, which returns a gtest `AssertionResult` and names the channel that is wrong. For the background this checks exactly what the two branches check now. The `TRgba` alias moves up to namespace scope so that the function can use it.

The palette test walks all 256 pixels and looks up the expected colour through the index in `ring.Bits`. A few sample points would be shorter, but the aim is that no hidden colour appears anywhere, and a full comparison costs almost nothing at 16 x 16. It asserts rather than expects inside the loop, so a broken writer reports its first wrong pixel instead of hundreds.

BMP appears twice in the palette test, once as item 1, "24 bit RGB", and once as item 7, "8 bit indexed". The indexed case matters because the target also has a palette, yet `OutputDataFormat` is documented as keeping palette alpha only in a PNG. Both cases write the same file name, so a second run that wrote nothing could pass on the first run's file. I therefore remove the target before each run. The PNG case uses 24 bit RGB for the opposite reason: the file type could hold alpha, but the chosen colour format cannot.

Two comments have to follow. The one above the floor-plan test mentions a single band and a GIF that merely keeps its transparent pixels, so it should name both bands and the cut at half. The summary at the top of the file speaks only of alpha that is kept, and it should also say what happens where the target cannot hold it. Nothing outside the tests changes, and each existing expectation remains as strict as it is now.

@@ -1,5 +1,6 @@
 // What whole runs write, read back by another program: alpha kept where
-// the source and the target format have it and added nowhere else, a
+// the source and the target format have it and added nowhere else, laid
+// over white or cut at half opaque where the target cannot hold it, a
 // logo visible over transparent pixels, and damaged sources written as far
 // as they go but named in the row and at the end of the run.
 
@@ -50,6 +51,18 @@
     if (testsupport::RunCommand("convert '" + file + "' -depth 8 RGBA:'" + raw + "'") == 0)
         p.Rgba = testsupport::ReadAll(raw);
     return p;
+}
+
+using TRgba = std::array<int, 4>;
+
+// Whether a pixel shows the expected colour, its alpha exactly and the other
+// channels within tolerance. Where a wholly transparent pixel is expected,
+// the colour hidden under it does not count.
+testing::AssertionResult Shows(const TRgba& pixel, const TRgba& expected, int tolerance = 0) {
+    for (std::size_t c = expected[3] == 0 ? 3 : 0; c < 4; ++c)
+        if (std::abs(pixel[c] - expected[c]) > (c == 3 ? 0 : tolerance))
+            return testing::AssertionFailure() << "channel " << c << " is " << pixel[c] << ", not " << expected[c];
+    return testing::AssertionSuccess();
 }
 
 class OutputRun : public batchtest::BatchRunTest {
@@ -199,10 +212,57 @@
               std::vector<std::string>{"Palette"});
 }
 
+// A picture whose transparency is in its palette: a file that cannot hold
+// it shows every entry laid over white, also when the file has a palette
+// itself; in a GIF an entry less than half opaque is transparent and any
+// other opaque. Every pixel is compared, so no hidden colour shows.
+TEST_F(OutputRun, APalettesTransparencyIsFittedToTheFile) {
+    if (!testsupport::HaveTool("convert")) GTEST_SKIP() << "needs ImageMagick";
+    imaging::TImageData ring = PaletteWithTransparency();
+    ring.Palette[3] = {200, 0, 0, 127};  // blue, just under half opaque: the last row
+    for (int x = 0; x < 16; ++x) ring.Bits[static_cast<std::size_t>(15 * 16 + x)] = 3;
+    ASSERT_TRUE(imaging::SaveImageToFile(src + "/ring.png", ring));
+    ListSource(src + "/ring.png");
+    // By palette index: the background, the ring (red 200, alpha 128), the
+    // middle, the last row.
+    using TColours = std::array<TRgba, 4>;
+    const TColours overWhite{TRgba{255, 255, 255, 255}, TRgba{227, 127, 127, 255}, TRgba{0, 160, 0, 255},
+                             TRgba{128, 128, 228, 255}};
+    const TColours cutAtHalf{TRgba{0, 0, 0, 0}, TRgba{200, 0, 0, 255}, TRgba{0, 160, 0, 255}, TRgba{0, 0, 0, 0}};
+    struct Case {
+        const char* ext;
+        int colourFormat;  // item of "Color format:"
+        const TColours& expected;
+    } cases[] = {
+        {"ppm", 0, overWhite},
+        {"bmp", 1, overWhite},  // "24 bit RGB"
+        {"bmp", 7, overWhite},  // "8 bit indexed"
+        {"png", 1, overWhite},
+        {"gif", 0, cutAtHalf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ext) + ", color format " + std::to_string(c.colourFormat));
+        const std::string target = Target(std::string("ring.") + c.ext);
+        std::filesystem::remove(target);  // never the file of the case before
+        Output(c.ext);
+        form->cmbTargetDataFormat.SetItemIndex(c.colourFormat);
+        Run();
+        EXPECT_TRUE(WorkerBoxes().empty());
+        const TTheirPixels written = ReadWithImageMagick(dir, target);
+        ASSERT_EQ(written.Rgba.size(), 16u * 16u * 4u);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const std::uint8_t index = ring.Bits[static_cast<std::size_t>(y * 16 + x)];
+                ASSERT_TRUE(Shows(written.At(x, y), c.expected[index], 1)) << "at " << x << ", " << y;
+            }
+    }
+}
+
 // Black drawn on a transparent floor plan whose hidden colour is magenta,
-// with a band of half-transparent black: a file (or a colour format) that
-// cannot hold the transparency gets the plan laid over white; a GIF keeps
-// the transparent pixels as its transparent colour.
+// with one band of black just over half opaque and one just under: a file
+// (or a colour format) that cannot hold the transparency gets the plan laid
+// over white; a GIF makes the pixels under half opaque its transparent
+// colour and the others opaque.
 TEST_F(OutputRun, TransparencyAFileCannotHoldIsLaidOverWhite) {
     if (!testsupport::HaveTool("convert")) GTEST_SKIP() << "needs ImageMagick";
     imaging::TImageData plan;
@@ -213,20 +273,22 @@
     ASSERT_TRUE(imaging::FillImageRect(plan, 0, 8, 32, 8, black));
     ASSERT_TRUE(imaging::FillImageRect(plan, 16, 0, 8, 8, black));
     ASSERT_TRUE(imaging::FillImageRect(plan, 0, 16, 8, 8, half));
+    const std::uint8_t faint[4] = {0, 0, 0, 127};  // the first alpha under half
+    ASSERT_TRUE(imaging::FillImageRect(plan, 8, 16, 8, 8, faint));
     ASSERT_TRUE(imaging::SaveImageToFile(src + "/plan.png", plan));
     ListSource(src + "/plan.png");
-    using TRgba = std::array<int, 4>;
-    const TRgba white{255, 255, 255, 255}, grey{127, 127, 127, 255}, opaqueBlack{0, 0, 0, 255};
+    const TRgba white{255, 255, 255, 255}, opaqueBlack{0, 0, 0, 255}, clear{0, 0, 0, 0};
+    const TRgba grey{127, 127, 127, 255}, paler{128, 128, 128, 255};
     struct Case {
         const char* ext;
         int colourFormat;  // item of "Color format:"
-        TRgba background, halfBand;
+        TRgba background, halfBand, faintBand;
     } cases[] = {
-        {"jpg", 0, white, grey},
-        {"ppm", 0, white, grey},
-        {"bmp", 1, white, grey},  // "24 bit RGB"
-        {"png", 8, white, grey},  // "8 bit grayscale"
-        {"gif", 0, {255, 255, 255, 0}, opaqueBlack},
+        {"jpg", 0, white, grey, paler},
+        {"ppm", 0, white, grey, paler},
+        {"bmp", 1, white, grey, paler},  // "24 bit RGB"
+        {"png", 8, white, grey, paler},  // "8 bit grayscale"
+        {"gif", 0, clear, opaqueBlack, clear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
@@ -236,14 +298,11 @@
         EXPECT_TRUE(WorkerBoxes().empty());
         const TTheirPixels written = ReadWithImageMagick(dir, Target(std::string("plan.") + c.ext));
         ASSERT_EQ(written.Rgba.size(), 32u * 24u * 4u);
-        const TRgba background = written.At(2, 2);
-        if (c.background[3] == 0)
-            EXPECT_EQ(background[3], 0);
-        else
-            EXPECT_EQ(background, c.background);
+        EXPECT_TRUE(Shows(written.At(2, 2), c.background));
         EXPECT_EQ(written.At(18, 2), opaqueBlack);
         EXPECT_EQ(written.At(2, 10), opaqueBlack);
         EXPECT_EQ(written.At(2, 18), c.halfBand);
+        EXPECT_TRUE(Shows(written.At(10, 18), c.faintBand));
     }
 }
 
